Soft shadows come out weaker than the colour they are asked for. The blur works on 8-bit pixels and rounds down after each pass, so a faint shadow loses a level or more along its slope, and the colour of a tinted one drifts because its channels are rounded separately. Shadows should fade smoothly from the requested opacity to nothing, in the requested colour, with no loss that builds up from pass to pass. Spread, offset and the helper's signature stay as they are. Finished pictures will show slightly denser shadow edges, which is intended.

The weakness is in how softShadow blurs. It fills the shape on the layer in the final shadow colour, and blur then runs three passes over the premultiplied pixels, each pass covering rows and columns. That makes six divisions per pixel, and blurLine does every one of them as an integer division such as sum[0] / window, which rounds down. Each result is stored back as an 8-bit channel, so the next pass starts from a value that is already too low.

This matters because shadows are faint. The spinner asks for a black shadow at an opacity of 0.16 with a spread of 7, so the strongest alpha in the layer is about 41 out of 255. The whole fade has to fit into those 41 levels, and losing one or two of them is a visible share of the outer part of the fade.

I can work this through for a long straight vertical edge. A spread of 7 at ratio 1 gives radius 2, so the window is 5. The column passes change nothing there, because five equal values divided by 5 give the same value back. After the first row pass, the fade from outside to inside reads 8, 16, 24, 32, 41, where the exact values are 8.2, 16.4, 24.6, 32.8 and 41. After the second row pass it starts 1, 4, 9, 16, 24, 30.

The third row pass then gives 0, 1, 2, 6, 10, 16 for the six outermost pixels. Without the intermediate rounding, those pixels would be about 0.3, 1.3, 3.3, 6.5, 11.4 and 17.3, which round to 0, 1, 3, 7, 11, 17. So from the third pixel inwards, each of these is one level short. The error always points the same way, which makes the shadow lighter at its edge than the caller asked for.

Tinted shadows have a second problem, because the four channels are rounded independently. Suppose the fill has alpha 41 and premultiplied red 12, a ratio of about 0.29. Where one pixel of the window is covered, a single pass gives alpha 8 and red 2, a ratio of 0.25. The hue therefore drifts across the fade, although a shadow has just one colour.

That last point suggests the solution. The only thing that varies across a shadow is how far the shape covers each pixel, so there is no reason to blur four channels. I fill the shape on the layer in opaque black, read its alpha into a Coverage mask, blur that mask, and apply the caller's colour once at the end. The colour then cannot drift during the blur, and a faint opacity no longer costs precision, since the mask always uses the full range.

Coverage alone is not enough if it stays at 8 bits, because the same rounding would still build up, only on a larger range. I therefore store every cell as an int with 256 steps for each 8-bit level, so full coverage is 65280. The running sum also fits in an int until the window reaches more than 32,000 pixels, far beyond any sensible blur. I prefer this to floating point because the sliding sum adds and subtracts the same values many times, and with integers those operations cancel exactly.

Simply rounding to nearest in the existing code would be a smaller change, but it would not be enough. It removes the downward bias, yet each pass still snaps the fade to whole 8-bit levels, and the channels of a tinted shadow are still rounded apart. I do use rounding to nearest in the new blurLine as well. The window is 2 * radius + 1, so half of it in integer division is exactly radius, and that is what I add before dividing.

With the same edge, the first pass now gives 13056, 26112, 39168, 52224 and 65280, all of them exact. The second starts 2611, 7834, 15667, and in the third pass the third pixel becomes 5222. Multiplied by 0.16 and divided by 256, that is about 3.26, so the stored alpha is 3 instead of 2. The six outermost pixels come out as 0, 1, 3, 7, 11, 17, which matches the exact fade.

The deep interior must not move. A window that lies fully inside the shape sums to five times 65280, and adding 2 before dividing by 5 returns 65280 again. At an opacity of 0.16 that becomes 40.8 and is stored as 41, the same strength as today. At the ends of a line I keep dividing by the full window, so that everything outside the layer still counts as clear, and I keep the order in which pixels enter and leave the sum.

The layer itself can be reused for the result, since readCoverage has copied everything it needs by then. paintCoverage overwrites each pixel and lets qPremultiply derive the colour channels from the rounded alpha, so no channel can exceed its alpha, which the premultiplied layer requires. An antialiased edge pixel needs no special care, because its partial alpha in the black fill is exactly its coverage. A fully transparent colour yields alpha 0 everywhere, so it draws nothing.

The radius formula stays the same, and so does the argument that three passes reach three radii, so the margin in the comment above it still holds. std::array served only the four-channel sum as far as the blur is concerned, so its include goes too. The opening comment says that the layer is blurred, which would no longer be true, so I reword it. The callers in the spinner and the illustration keep their calls, but their shadows get slightly denser at the edges, and any stored copies of those pictures probably need to be regenerated.

A test should draw a large rectangle's shadow on a transparent image at ratio 1, with black at 0.16, a spread of 7 and no offset. Along a row far from the corners, the outermost six alphas should be 0, 1, 3, 7, 11, 17, and the centre should be 41. A second case with a tinted colour should check that red stays within rounding of the same share of alpha along the whole fade. It is also worth checking that the pixels beyond the reach of the blur remain clear.

@@ -1,8 +1,10 @@
 /*
  * Builds the colours, pens, paths and shadows that the pictures are drawn with. The involved part
  * is softShadow: it maps the shape through the painter's transform, fills it on a transparent
- * layer of its own, blurs that layer row by row and column by column, and draws it back. A shadow
- * lands on top of what is already painted, so it has to be drawn before the shape that casts it.
+ * layer of its own, and reads from that how far each pixel is covered. The coverage is blurred row
+ * by row and column by column, in finer steps than a pixel can hold, and only then coloured and
+ * drawn back. A shadow lands on top of what is already painted, so it has to be drawn before the
+ * shape that casts it.
  */
 #include "paint.h"
 
@@ -11,7 +13,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -59,42 +60,71 @@
 
 namespace {
 
-// One box-blur pass along a line of premultiplied pixels; outside is clear.
-void blurLine(QRgb* pixels, int count, int stride, int radius, std::vector<QRgb>& scratch) {
+// How many steps of a coverage cell make up one level of an 8-bit channel.
+constexpr int kFineSteps = 256;
+
+// How far the shape covers each pixel, row by row, from 0 to 255 * kFineSteps. The blur divides
+// six times over, and the fine steps keep what it rounds away too small to build up.
+struct Coverage {
+    int width;
+    int height;
+    std::vector<int> cells;
+};
+
+// One box-blur pass along a line of coverage cells; outside is clear.
+void blurLine(int* cells, int count, int stride, int radius, std::vector<int>& scratch) {
     // The line is rewritten in place, while the sliding sum still needs the old values of pixels
     // already passed.
     scratch.resize(size_t(count));
-    for (int i = 0; i < count; ++i) scratch[size_t(i)] = pixels[i * stride];
-    std::array<int, 4> sum{};
-    auto add = [&sum](QRgb px, int sign) {
-        sum[0] += sign * qAlpha(px);
-        sum[1] += sign * qRed(px);
-        sum[2] += sign * qGreen(px);
-        sum[3] += sign * qBlue(px);
-    };
-    for (int i = 0; i < std::min(radius, count); ++i) add(scratch[size_t(i)], 1);
+    for (int i = 0; i < count; ++i) scratch[size_t(i)] = cells[i * stride];
+    int sum = 0;
+    for (int i = 0; i < std::min(radius, count); ++i) sum += scratch[size_t(i)];
     const int window = 2 * radius + 1;
     for (int i = 0; i < count; ++i) {
         // The sum now covers i - radius to i + radius. With radius 2 and i = 3, pixel 5 enters and
         // pixel 0 leaves, which keeps 1 to 5.
-        if (i + radius < count) add(scratch[size_t(i + radius)], 1);
-        if (i - radius - 1 >= 0) add(scratch[size_t(i - radius - 1)], -1);
+        if (i + radius < count) sum += scratch[size_t(i + radius)];
+        if (i - radius - 1 >= 0) sum -= scratch[size_t(i - radius - 1)];
         // Dividing by the full window even near the ends is what makes the outside count as clear.
-        pixels[i * stride] =
-            qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
+        // Adding the radius, which is half the window, rounds to the nearest step.
+        cells[i * stride] = (sum + radius) / window;
     }
 }
 
 // Three box passes each way approximate a Gaussian closely enough for shadows.
-void blur(QImage& image, int radius) {
-    std::vector<QRgb> scratch;
-    const int w = image.width();
-    const int h = image.height();
-    auto* bits = reinterpret_cast<QRgb*>(image.bits());
-    const int stride = int(image.bytesPerLine() / sizeof(QRgb));
+void blur(Coverage& mask, int radius) {
+    std::vector<int> scratch;
+    const int w = mask.width;
+    const int h = mask.height;
+    int* cells = mask.cells.data();
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) blurLine(bits + y * stride, w, 1, radius, scratch);
-        for (int x = 0; x < w; ++x) blurLine(bits + x, h, stride, radius, scratch);
+        for (int y = 0; y < h; ++y) blurLine(cells + y * w, w, 1, radius, scratch);
+        for (int x = 0; x < w; ++x) blurLine(cells + x, h, w, radius, scratch);
+    }
+}
+
+// Reads the coverage from a layer on which the shape was filled in an opaque colour.
+Coverage readCoverage(const QImage& layer) {
+    Coverage mask{layer.width(), layer.height(), {}};
+    mask.cells.reserve(size_t(mask.width) * size_t(mask.height));
+    for (int y = 0; y < mask.height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        for (int x = 0; x < mask.width; ++x) mask.cells.push_back(qAlpha(line[x]) * kFineSteps);
+    }
+    return mask;
+}
+
+// Overwrites the layer, which has the size of the mask, with the colour as far as the mask covers.
+void paintCoverage(QImage& layer, const Coverage& mask, const QColor& color) {
+    const QRgb rgb = color.rgb();
+    const qreal alphaPerStep = color.alphaF() / kFineSteps;
+    const int* cell = mask.cells.data();
+    for (int y = 0; y < mask.height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < mask.width; ++x, ++cell) {
+            const int alpha = int(std::lround(*cell * alphaPerStep));
+            line[x] = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha));
+        }
     }
 }
 
@@ -116,11 +146,14 @@
         QPainter lp(&layer);
         lp.setRenderHint(QPainter::Antialiasing);
         lp.translate(-area.topLeft());
-        lp.fillPath(placed, color);
+        // Opaque, so that the alpha of the layer is the coverage; the colour comes after the blur.
+        lp.fillPath(placed, Qt::black);
     }
+    Coverage mask = readCoverage(layer);
     // Three passes reach three radii: a spread of 7 at ratio 1 gives radius 2 and a reach of 6,
     // within the margin of 9.
-    blur(layer, std::max(1, int(std::lround(blurSpread * dpr / 3))));
+    blur(mask, std::max(1, int(std::lround(blurSpread * dpr / 3))));
+    paintCoverage(layer, mask, color);
 
     p.save();
     // The shape was mapped already; keeping the transform would apply it twice.
